In the CNAB rereading tests, the three titles of each shipment share the same due date, issue date, face value and payer document. That due date is also the day the file is generated, and the payer is always an individual with a CPF. A writer that took these fields from the wrong title, or used the generation date as due date, would still pass. Give the titles different due dates, issue dates and values, and make one payer a company with a CNPJ. Check those fields title by title in both the 240 and 400 layouts, along with the 240 total.

The function `titulos` builds the three titles that both tests write and read back. They differ in nosso número, numero_documento, optional charges and movimento. Their due date, issue date, face value and payer document all come unchanged from `teste::titulo`, so they are equal across the three titles. The expectations reflect this: inside the 240 loop, `vencimento`, `valor_titulo` and `data_emissao` are single literals for every title, and `comuns_400` does the same.

This hides a whole class of mistakes. If the writer took the face value or a date from the first title for every record, the file would be wrong and the tests would still pass. The due date is weaker still, because the fixture uses 15 March 2026 for the due date and also for `MOMENTO`. The lot header expects `data_geracao` to be `15032026`, and the P record expects `vencimento` to be the same text, so writing the generation date into the due date field would go unnoticed.

The payer document has a similar gap. Every title expects `sacado_codigo_inscricao` to be `1` in the 240 layout and `01` in the 400 layout. A writer that fixed that code at CPF would pass, although a company as payer is an ordinary case and the bank needs the right type. The program declares that a document with more than 11 digits gets type `2`, so a payer with a CNPJ has a well-defined expected result.

I give the second and third titles their own data inside `titulos`. The second is due on 20 April 2026, issued on 2 March 2026, worth 250.75 and addressed to a payer with a CNPJ. The third is still a copy of the second, then receives its own dates, a value of 99.90 and the first title's CPF. The copy still supplies the absence of charges, so the number and order of the records should not move.

The first title stays as it is on purpose. It is the one that fills `data_juros_mora`, and the expected text there is `15032026`. Moving its due date would also assert which date the interest field follows, and that is a separate question from this one. The other two titles expect zeros in that field, so they can carry a due date different from the generation date without touching it.

For the expected side I considered deriving the text from each `TituloRemessa`, as the tests already do for `numero_documento`. For dates and amounts that would mean repeating the formatting that the test is meant to judge, so an error in the reasoning could appear on both sides. I prefer a small table, `ESCRITOS`, with the text of each title written by hand and indexed like the titles. Its row order must match the return order of `titulos`, and its comment says so.

The two layouts write the same data in different widths. The table holds dates as DDMMAAAA, the value in 13 positions and the document in 14. The 240 expectations put `00` before the value and `0` before the document, while the 400 ones use both as they stand and put `0` before the type code. Dates lose their century in the 400 layout, so a helper, `data_400`, turns `20042026` into `200426`. Keeping one table avoids two lists that could drift apart.

The 240 trailer has to follow. Today it expects `00000000000300000`, which is three times 1000.00, so multiplying the first value by the number of titles gives the same result as a real sum. With the new values the total is 1000.00 plus 250.75 plus 99.90, which is 1350.65, so the expected text becomes `00000000000135065`. The multiplication shortcut would still give 300000 cents and would now fail. The count of three titles is unaffected.

Take the second title as an example. Under the present expectations its P record must show `15032026` and `000000000100000`, and its Q record must show type `1` with `000012345678909`. Under the new ones the P record must show `20042026` and `000000000025075`, and the Q record type `2` with `011222333000181`. In the 400 layout the same title must show `200426`, `0000000025075`, `02` and `11222333000181`. A writer that put the generation date in the due date field passes the first set and fails the second.

The new data should not trip the checks made before a file is generated. The due dates fall after the issue dates, the issue dates do not pass the generation date, and the CNPJ has correct check digits in case those are verified. What the tests should pin down is that each record carries its own title's dates, value and payer document, and that the total is a sum of different amounts. The existing field checks all remain, and only the expected texts that depended on identical titles change.

@@ -45,6 +45,27 @@
   return s;
 }
 
+// O que o arquivo deve mostrar de cada título de titulos(), na mesma ordem. Escrito à mão, e não
+// tirado do TituloRemessa: assim o teste não repete a formatação que está julgando.
+struct Escrito {
+  std::string vencimento;      // DDMMAAAA
+  std::string emissao;         // DDMMAAAA
+  std::string valor;           // centavos, 13 posições (o 240 tem mais 2 zeros à esquerda)
+  std::string tipo_inscricao;  // 1 = CPF, 2 = CNPJ
+  std::string inscricao;       // 14 posições (o 240 tem mais 1 zero à esquerda)
+};
+
+const std::vector<Escrito> ESCRITOS = {
+    {"15032026", "13022026", "0000000100000", "1", "00012345678909"},
+    {"20042026", "02032026", "0000000025075", "2", "11222333000181"},
+    {"05052026", "10032026", "0000000009990", "1", "00012345678909"},
+};
+
+// DDMMAAAA como o 400 escreve: DDMMAA.
+std::string data_400(const std::string& ddmmaaaa) {
+  return ddmmaaaa.substr(0, 4) + ddmmaaaa.substr(6);
+}
+
 std::vector<TituloRemessa> titulos(std::string_view banco, std::string_view layout) {
   const bool caixa = banco == "104";
   TituloRemessa cheio = teste::titulo(caixa ? "14000000000000123" : "12345678", "NF-1001");
@@ -54,7 +75,17 @@
   simples.multa_percentual.reset();
   simples.desconto.reset();
   simples.dias_protesto = 0;
+  // Datas, valor e pagador próprios: um campo tirado do título errado (ou a data da geração no
+  // lugar do vencimento) aparece na conferência.
+  simples.vencimento = Data(2026, 4, 20);
+  simples.emissao = Data(2026, 3, 2);
+  simples.valor = Decimal::de_texto("250.75");
+  simples.sacado_documento = "11.222.333/0001-81";
   TituloRemessa instrucao = simples;
+  instrucao.vencimento = Data(2026, 5, 5);
+  instrucao.emissao = Data(2026, 3, 10);
+  instrucao.valor = Decimal::de_texto("99.90");
+  instrucao.sacado_documento = cheio.sacado_documento;
   instrucao.nosso_numero = caixa ? "14000000000000125" : "12345680";
   instrucao.numero_documento = "NF-1003";
   instrucao.movimento = "SustarProtesto";
@@ -120,7 +151,7 @@
         {1, {"data_geracao"}, "15032026"},
         {9, {"qtde_registro_lote"}, "000009"},
         {9, {"qtde_titulo_cobranca_simples"}, "000003"},
-        {9, {"valor_total_titulo_simples"}, "00000000000300000"},
+        {9, {"valor_total_titulo_simples"}, "00000000000135065"},  // 1000,00 + 250,75 + 99,90
         {10, {"qtde_lotes"}, "000001"},
         {10, {"qtde_registros"}, "000011"},
     };
@@ -172,11 +203,11 @@
       } else {
         e.push_back({p, {"numero_documento", "uso_exclusivo_banco_02"}, pad(t.numero_documento, 15)});
       }
-      e.push_back({p, {"vencimento"}, "15032026"});
-      e.push_back({p, {"valor_titulo"}, "000000000100000"});
+      e.push_back({p, {"vencimento"}, ESCRITOS[i].vencimento});
+      e.push_back({p, {"valor_titulo"}, "00" + ESCRITOS[i].valor});
       e.push_back({p, {"especie"}, "02"});
       e.push_back({p, {"aceite"}, "N"});
-      e.push_back({p, {"data_emissao"}, "13022026"});
+      e.push_back({p, {"data_emissao"}, ESCRITOS[i].emissao});
       e.push_back({p, {"codigo_juros_mora"}, com ? "2" : "3"});
       e.push_back({p, {"data_juros_mora"}, com ? "15032026" : "00000000"});
       e.push_back({p, {"valor_juros_mora"}, com ? "000000000000100" : std::string(15, '0')});
@@ -186,8 +217,8 @@
       e.push_back({p, {"prazo_protesto"}, com ? "05" : "00"});
       e.push_back({p, {"codigo_moeda"}, "09"});
       e.push_back({q, {"codigo_segmento"}, "Q"});
-      e.push_back({q, {"sacado_codigo_inscricao"}, "1"});
-      e.push_back({q, {"sacado_numero_inscricao"}, "000012345678909"});
+      e.push_back({q, {"sacado_codigo_inscricao"}, ESCRITOS[i].tipo_inscricao});
+      e.push_back({q, {"sacado_numero_inscricao"}, "0" + ESCRITOS[i].inscricao});
       e.push_back({q, {"nome"}, com ? "MARIA ANTONIA DE LOURDES CONCEICAO ALBUQ"
                                     : pad("JOSE DA CONCEICAO ARAUJO", 40)});
       e.push_back({q, {"logradouro"}, pad("RUA SAO JOAO, 45", 40)});
@@ -212,16 +243,16 @@
       {l, {"nosso_numero"}, t.nosso_numero},
       {l, {"codigo_ocorrencia"}, i == 2 ? "18" : "01"},
       {l, {"numero_documento"}, pad(t.numero_documento, 10)},
-      {l, {"vencimento"}, "150326"},
-      {l, {"valor_titulo"}, "0000000100000"},
+      {l, {"vencimento"}, data_400(ESCRITOS[i].vencimento)},
+      {l, {"valor_titulo"}, ESCRITOS[i].valor},
       {l, {"especie"}, "02"},
       {l, {"aceite"}, "N"},
-      {l, {"data_emissao"}, "130226"},
+      {l, {"data_emissao"}, data_400(ESCRITOS[i].emissao)},
       {l, {"instrucao1"}, com ? "06" : "00"},
       {l, {"juros_um_dia"}, com ? "0000000000033" : std::string(13, '0')},
       {l, {"valor_desconto"}, com ? "0000000001550" : std::string(13, '0')},
-      {l, {"sacado_codigo_inscricao"}, "01"},
-      {l, {"sacado_numero_inscricao"}, "00012345678909"},
+      {l, {"sacado_codigo_inscricao"}, "0" + ESCRITOS[i].tipo_inscricao},
+      {l, {"sacado_numero_inscricao"}, ESCRITOS[i].inscricao},
       {l, {"logradouro"}, pad("RUA SAO JOAO, 45", 40)},
       {l, {"cep"}, "01310100"},
       {l, {"numero_sequencial"}, "00000" + std::to_string(l + 1)},
